When more than five clients are above the output buffer limit, the meta of a "Redis Client Buffer Growing" event lists the five largest, whether or not they were reported before. The client named in the message can therefore be missing from the meta. Other newly found clients can be missing too, and they then stay silent for the whole resend period. The meta should give its five places to the newly reported clients first and fill what is left with the largest of the others, still ordered largest first. The message and the choice of the named client should stay as they are.

The event has two parts that answer different questions. The message is built around `top`, the first client in `over_limit` whose entry in `reported_` was just created. The meta is built by a loop that takes `over_limit` from index 0 until the list ends or `ClientBufferWatch::kShown` is reached, and it never asks which of those clients are new. The comment above that loop already admits that `top` itself can be missing from the list.

The named client is not the only one affected. `Next` keeps looping after it has found `top`, so every other new client is also recorded in `reported_` with the current time. Each of them is then silent until `resend_` has passed. If such a client lies beyond the first `kShown` positions, the event neither names it in the message nor lists it in the meta, yet it counts as reported. The reader gets details of large clients that an earlier event may already have covered, and none for the ones that caused or accompanied this event.

Take a resend period of 60 s and six clients above the limit. Five of them, with buffers from 200 MiB down to 160 MiB, are recorded at 0 s, and a sixth client with 100 MiB appears at 10 s. The sixth one is the only entry that `try_emplace` adds, so it becomes `top` and the message is about it. The present loop stops after index 4 and lists the five old clients. With the new selection there is one new client, so one place is kept for it and four go to the others. The meta then lists the first four clients and the sixth.

A second case shows the loss for clients other than `top`. Suppose seven clients are above the limit and the second, sixth and seventh are new. Today the second is named, the meta lists clients one to five, and the sixth and seventh are recorded without appearing anywhere. Under the new rule three places go to the new clients and two to the others, so the meta lists clients one, two, three, six and seven.

The smallest fix would be to add `top` to the meta when the head does not contain it. That repairs the first example but leaves the second one as it is, because clients six and seven would still vanish. Another possibility is to record only the clients that the event really shows, so that the remaining ones come up in the next read. That changes how many events are sent, and a burst of many slow consumers would turn into a series of warnings. I prefer to leave the recording alone and change only which clients fill the meta.

`Next` is the only place that knows which clients are new, because the result of `try_emplace` is gone once the loop ends. Asking `reported_` afterwards is no use, since by then every client in the list has an entry. So I keep one flag per client of `over_limit` in a `std::vector<bool>` and pass it to `BufferEvent`. A small helper, `ShownClients`, counts the flags, splits the `kShown` places between the two groups, and walks `over_limit` once, taking a client while its group still has a place. Because it is a single walk, the result keeps the order of `over_limit`, which is largest first, and needs no sorting.

The edge cases follow from the split. With at most five clients above the limit, everyone gets a place, so the meta holds the same clients in the same order as today. When all clients are new, the places go to the first five, which again matches the present result. With more than five new clients, the five largest of them are listed and none of the others. `top` is always listed, because it is the first flagged client and an event exists only if at least one flag is set. The cost of the rule is that a large client reported earlier can give up its place to a smaller new one, which I accept because it had its own chance to be listed when it was recorded.

The signature of `Next` does not change, so the fuzz target that calls it with a limit of 1 compiles as before. The comment at the top of the source and the one above the loop both describe a meta taken from the head of the list, so both need new wording. The class comment in the header says that the meta lists the largest few, which is now a little loose, but that can wait for a change that touches the header.

Tests should pin down both examples: the first with its exact list of addresses, and the second to show that new clients other than `top` get places. A case with six clients that are all new should still list the first five, and a case with three clients, one of them reported earlier, should list all three in their original order. One more check, with six new clients after five reported ones, should show that the list stays at five entries and holds only new clients.

@@ -1,13 +1,16 @@
 /*
  * Turns a summary of clients with oversized output buffers into at most one warning event per
  * call. Next remembers which clients it has seen above the limit and picks the first new one;
- * BufferEvent then builds the message around that client and the meta from the head of the whole
- * list.
+ * BufferEvent then builds the message around that client. The meta has room for a few clients, and
+ * ShownClients gives the new ones their places first: Next records each of them as reported, so
+ * one that is left out here stays silent for the whole resend period.
  */
 #include "collect/client_buffer_events.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "api/json_rules.h"
@@ -34,8 +37,30 @@
   return fmt::format("{} at {}", name, ForLog(c.addr));
 }
 
-// Names `top`, the largest client not reported yet.
-api::Event BufferEvent(const ClientsSummary& s, const BufferClient& top, std::int64_t limit) {
+// Picks the clients the meta lists, at most kShown. `fresh` holds one flag per client of
+// over_limit, true when the client was not reported within the resend period before this call.
+// Such clients take the places first, the largest of them if they are too many; the largest of the
+// others get what is left. The picks keep the order of over_limit, largest first: of 6 clients
+// with only the last one new, the first 4 and the last are listed.
+std::vector<const BufferClient*> ShownClients(const ClientsSummary& s,
+                                              const std::vector<bool>& fresh) {
+  const auto fresh_count = static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), true));
+  std::size_t fresh_places = std::min(fresh_count, ClientBufferWatch::kShown);
+  std::size_t other_places = ClientBufferWatch::kShown - fresh_places;
+  std::vector<const BufferClient*> shown;
+  shown.reserve(ClientBufferWatch::kShown);
+  for (std::size_t i = 0; i < s.over_limit.size(); ++i) {
+    std::size_t& places = fresh[i] ? fresh_places : other_places;
+    if (places == 0) continue;
+    --places;
+    shown.push_back(&s.over_limit[i]);
+  }
+  return shown;
+}
+
+// Names `top`, the largest client not reported yet; `fresh` is as ShownClients takes it.
+api::Event BufferEvent(const ClientsSummary& s, const BufferClient& top,
+                       const std::vector<bool>& fresh, std::int64_t limit) {
   std::string message = fmt::format("client {} output buffer {} above {}, last command {}",
                                     Who(top), Bytes(top.omem), Bytes(limit), ForLog(top.cmd));
   // The count includes clients reported earlier, so 3 above the limit reads "2 more clients above"
@@ -44,11 +69,9 @@
     message += fmt::format(", {} more clients above", s.over_limit_count - 1);
   }
   Json clients = Json::array();
-  // Lists the head of over_limit whether reported before or not, so `top` itself can be missing
-  // from it.
-  for (std::size_t i = 0; i < s.over_limit.size() && i < ClientBufferWatch::kShown; ++i) {
-    const BufferClient& c = s.over_limit[i];
-    clients.push_back({{"name", c.name}, {"addr", c.addr}, {"cmd", c.cmd}, {"omem", c.omem}});
+  // `top` is always among these: it is the first client flagged in `fresh`.
+  for (const BufferClient* c : ShownClients(s, fresh)) {
+    clients.push_back({{"name", c->name}, {"addr", c->addr}, {"cmd", c->cmd}, {"omem", c->omem}});
   }
   api::Event e =
       StatusEvent(kClientBufferEventType, "clients_omem_max", "warn", std::move(message));
@@ -67,15 +90,18 @@
   // same call, and keeps the map from growing without end.
   std::erase_if(reported_, [&](const auto& r) { return now - r.second >= resend_; });
   const BufferClient* top = nullptr;  // over_limit is largest first
+  std::vector<bool> fresh;            // per client of over_limit: new in this call
+  fresh.reserve(s.over_limit.size());
   for (const BufferClient& c : s.over_limit) {
     // An existing entry keeps its old time, so the period runs from the report: with 60 s, a
     // client recorded at 0 s is silent at 59 s and new again at 60 s. The loop goes on after `top`
-    // is found, so the other new clients are recorded as well.
+    // is found, so the other new clients are recorded and flagged for the meta as well.
     const bool added = reported_.try_emplace({c.id, c.addr}, now).second;
+    fresh.push_back(added);
     if (added && top == nullptr) top = &c;
   }
   if (top == nullptr) return std::nullopt;
-  return BufferEvent(s, *top, limit);
+  return BufferEvent(s, *top, fresh, limit);
 }
 
 }  // namespace qm::collect
